The shared-invoice test says the quantity total is given per unit, but its sale to Delhi and the one shipped to Gujarat have just one line in Ltr and one in Nos. An invoice that merely repeated each line's quantity at the foot would pass. Please also cover a sale in which two items share a unit, so that their quantities must come out as one figure in that unit, with the other unit's total apart. A smaller quantity must not count as found inside a larger one. What the two existing sales check today should still be checked.

The test builds one fixed sale for both cases, 100 of the oil and 30 of the phone cases, and varies only the place of supply. After pdftotext has read the invoice back, it expects "100 Ltr" and "30 Nos" to occur twice each, once on the line and once as the total, and it refuses "130 Nos" and "130 Ltr". That rules out a sum across units, but it says nothing about adding up within a unit.

The cause is the data. Each unit occurs on exactly one line, so the total of a unit and the quantity of its line are the same figure. A layout that copied line quantities into the total row would print "100 Ltr" and "30 Nos" twice, exactly like one that groups by unit and sums. The comment about each unit's total therefore claims more than these two sales can prove.

The remedy is a third sale to Delhi with a further line of 15 cables at rate 50. The fixture already saves the cable, and `add_item` leaves its unit at the default "Nos" of `quick::Item`, the same unit as the phone case. The oil keeps its own "Ltr". The invoice should then carry 100 Ltr and 45 Nos as totals, and 45 is not the quantity of any line. I prefer this to raising the quantity of an existing line, because that would still leave one line per unit and prove nothing new.

The three sales now differ in their lines and in the figures to look for, so both belong in the `Case` table next to the place of supply. Each case carries its lines, the quantities with the least number of times each must be printed, and the number that a sum across units would give. A separate test would need to repeat the saving, the sharing and the pdftotext call for one more line. With the table, the new sale also goes through the place of supply and buyer's State checks.

The search itself needs care. `t.find` matches substrings, and the sum of all three lines is 145, so a wrong total of "145 Nos" contains "45 Nos". The same holds today for "30 Nos" inside "130 Nos", where only the separate check against 130 catches it. `times_printed` puts a word boundary on both sides of the quantity and counts the matches, so only a whole figure counts. The quantities in the table are digits, a space and letters, so they need no escaping in the pattern.

Two inputs show the difference. Suppose the total row repeats the line quantities, and the foot of the three-line sale reads 100 Ltr, 30 Nos and 15 Nos. The present checks, applied to that text, find "100 Ltr" and "30 Nos" twice and no 130, so they pass. The new case counts "45 Nos" zero times where it wants at least one, and fails. If the foot reads "145 Nos" instead, a plain `find` for "45 Nos" would succeed, whereas `times_printed` gives 0 and the check against 145 fails as well.

I compare with `EXPECT_GE` rather than demanding an exact count. The present check also accepts more than two occurrences, and whether the layout prints a quantity anywhere else is not something this test should settle. For the same reason "30 Nos" and "15 Nos" are required at least once in the new sale, as line quantities, while "100 Ltr" is still required twice because the oil has a single line. The first two sales keep their requirement of two occurrences for both quantities and their refusal of 130 in either unit.

The expectation of 45 Nos rests on the invoice layout adding up lines that share a unit. The file's opening comment and the comment on the existing checks both describe totals per unit, so this probably holds already, though it still has to be confirmed by running the test where pdftotext is installed. I stay with whole quantities, since how a fractional one is formatted does not follow from anything this test establishes.

@@ -4,9 +4,13 @@
 // State, and its quantity total is given per unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "quick/items.h"
 #include "quick/save_doc.h"
@@ -18,8 +22,16 @@
 
 using ShareOutside = DocForms;
 
+// How often the quantity stands in the text as a whole figure: "45 Nos" is
+// not counted inside "145 Nos".
+std::ptrdiff_t times_printed(const std::string& text, const std::string& quantity) {
+    const std::regex whole("\\b" + quantity + "\\b");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), whole), std::sregex_iterator());
+}
+
 // A Maharashtra shop's sale of 100 Ltr of oil and 30 Nos of cases to Delhi,
-// then the same sale shipped to Gujarat.
+// then the same sale shipped to Gujarat, then one to Delhi with 15 Nos of
+// cables besides, which the total adds to the cases.
 TEST_F(ShareOutside, InterStateSaleShowsPlaceOfSupplyAndQuantityPerUnit) {
     if (!testsupport::have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     quick::Item oil;
@@ -29,12 +41,27 @@
     oil.sale_price = 150;
     const std::int64_t oil_id = quick::save_item(books(), oil);
 
+    using Sold = std::tuple<std::int64_t, double, double>;  // item, quantity, rate
+    const std::vector<Sold> two_units{{oil_id, 100.0, 150.0}, {case_id, 30.0, 300.0}};
+    std::vector<Sold> shared_unit = two_units;
+    shared_unit.push_back({cable_id, 15.0, 50.0});
+
+    struct Printed {
+        const char* quantity;
+        int times;  // at least: on its line, in the total, or both
+    };
     struct Case {
         const char* name;
         const char* place_typed;  // the form's place of supply; empty: the party's
         const char* place;        // as printed
-    } cases[] = {{"the buyer's State", "", "Delhi, Code : 07"},
-                 {"shipped elsewhere", "Gujarat", "Gujarat, Code : 24"}};
+        std::vector<Sold> lines;
+        std::vector<Printed> printed;
+        const char* mixed_sum;    // all quantities added across the units: never printed
+    } cases[] = {
+        {"the buyer's State", "", "Delhi, Code : 07", two_units, {{"100 Ltr", 2}, {"30 Nos", 2}}, "130"},
+        {"shipped elsewhere", "Gujarat", "Gujarat, Code : 24", two_units, {{"100 Ltr", 2}, {"30 Nos", 2}}, "130"},
+        {"two items of one unit", "", "Delhi, Code : 07", shared_unit,
+         {{"100 Ltr", 2}, {"30 Nos", 1}, {"15 Nos", 1}, {"45 Nos", 1}}, "145"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quick::Doc d;
@@ -42,7 +69,7 @@
         d.party = delhi_id;
         d.date = books().working_date;
         d.place_of_supply = c.place_typed;
-        for (const auto& [item, qty, rate] : {std::tuple{oil_id, 100.0, 150.0}, std::tuple{case_id, 30.0, 300.0}}) {
+        for (const auto& [item, qty, rate] : c.lines) {
             quick::Line l;
             l.item = item;
             l.quantity = qty;
@@ -58,13 +85,13 @@
         EXPECT_TRUE(std::regex_search(t, std::regex(std::string("Place of Supply[^\n]*\n[^\n]*") + c.place)))
             << t;
         EXPECT_TRUE(std::regex_search(t, std::regex("State Name +: Delhi, Code : 07"))) << t;
-        // Each unit's total stands under its line's quantity; no sum of the two.
-        for (const char* q : {"100 Ltr", "30 Nos"}) {
-            const std::string s(q);
-            EXPECT_NE(t.find(s, t.find(s) + 1), std::string::npos) << q << "\n" << t;
+        // Each unit's total stands under its lines' quantities; no sum across units.
+        for (const Printed& q : c.printed) {
+            EXPECT_GE(times_printed(t, q.quantity), q.times) << q.quantity << "\n" << t;
         }
-        EXPECT_EQ(t.find("130 Nos"), std::string::npos) << t;
-        EXPECT_EQ(t.find("130 Ltr"), std::string::npos) << t;
+        for (const char* unit : {" Nos", " Ltr"}) {
+            EXPECT_EQ(t.find(c.mixed_sum + std::string(unit)), std::string::npos) << t;
+        }
     }
 }
 
